The demo server lets a test set up misbehaviour that is used up by the requests that meet it: a hook before a request, a rewritten reply, a refusal, and counts of busy and cut-off replies. In `Handle` and `RefusalOrDispatch`, checking for such a setting and using it up are written out by hand each time, with the clearing step as a separate statement that is easy to forget. Make using up a pending setting one clear step, without the repeated code. Which requests are affected, in which order, and what they are answered must stay the same.

`Handle` contains the same two small protocols twice each. `hook_` and `rewrite_` are functions waiting for a request of a given action: the code tests that the function is set, compares `action` with the stored action, moves the function out and then assigns `nullptr` to the member. `faults_.busyReplies` and `faults_.cutOffReplies` are counts: the code tests that the count is above 0 and then decrements it. `RefusalOrDispatch` has a relative of the first protocol, where it builds the reply, resets `refusal_` and returns the reply it kept in a local variable.

The weakness is that taking a setting and clearing it are separate statements. For the two functions the explicit `nullptr` assignment really matters, because a moved-from `std::function` is left in a valid but unspecified state, so the move alone does not guarantee that the next request finds the member empty. For the counts, a forgotten decrement would make a fault permanent. Nothing is wrong today, but whoever adds another setting of this kind has to copy the whole sequence correctly.

I want two helpers in the anonymous namespace. `TakeOne` receives a count by reference, returns false without touching it when it is 0 or less, and otherwise decrements it and returns true. `TakePending` receives the waiting function by reference, the action it waits for and the request's action. It returns an empty function when the actions differ, and otherwise returns `std::exchange(pending, nullptr)`, which hands over the old value and clears the member in one expression.

`TakePending` has to be a template over the function's signature, because `hook_` takes no argument while `rewrite_` takes an `HttpReply&`. The signature is deduced from the member that is passed in, so the calls stay short. It needs no separate test for an empty member: exchanging an empty function with `nullptr` returns an empty function and leaves the member empty. That covers the case of a request without a SOAPAction, whose action is the empty string and may equal a stored action that was never set. The result is empty, so nothing runs.

An alternative would be to bundle each function with its action in a small struct, as `refusal_` already bundles its fields, and to give that struct a take operation. That changes the private members of `DemoServer`, and therefore the header, for a tidy-up that concerns only how the members are consumed. Private member functions would need header declarations as well. Free helpers that work on references leave the class as it is.

The refusal does not fit `TakePending`, because it also depends on the path fragment and holds text instead of a function. I keep its condition as it stands and only replace what happens after a match: `std::exchange(refusal_, std::nullopt)` gives a local copy to build the fault from. The reply no longer has to be held in a variable while the member is reset. The fault text is the same, and a request that matches only the fragment or only the action still leaves the refusal pending.

Take a busy count of 1, as a test sets with `FailNextRequests(1, 429)`. At present the first request finds `1 > 0`, lowers the count to 0 and gets the busy reply, and the second finds `0 > 0` false and goes to `RefusalOrDispatch`. With `TakeOne` the first call sees 1, lowers it to 0 and returns true, and the second sees 0 and returns false, so both requests end up in the same branches. A count of -1 is refused by both forms and stays at -1. `BusyReply` still runs after the decrement, as it does now.

Now take a rewrite registered for `AddObject2`. A `Login` request fails the comparison in both forms, and `rewrite_` keeps waiting. The next `AddObject2` request takes the function, leaves `rewrite_` empty and applies it to the chosen reply, and a further `AddObject2` request finds nothing to apply. The member is cleared before the rewrite is called in both forms, so even a rewrite that throws would not be applied a second time.

Order and locking need care, since they decide which fault wins. The busy check stays ahead of the refusal, the rewrite is applied to whichever reply was chosen, and the cut-off count is taken after that, all inside the same locked block. `hook_` is also still taken under the lock, so two simultaneous requests of the same action cannot both run it. The helpers do no locking of their own, which is right because their callers already hold `mutex_`, and a second lock on a plain `std::mutex` from the same thread would be undefined behaviour.

The public functions keep their signatures, so tests that use them compile as before. The only new include is `<utility>`, which declares `std::exchange`. Existing tests already set up busy replies, cut-off replies, refusals, rewrites and the hook, and they should pass unchanged. If I added a test, it would send a non-matching action first, then the matching one twice, and check that only the first matching request is affected.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace DemoMeridio {
 namespace {
@@ -48,6 +49,28 @@
 std::string ActionOf(const IncomingRequest& request) {
     const std::string action = request.soapAction.value_or("");
     return action.substr(action.rfind('/') + 1);
+}
+
+// Takes one use off a count of pending faults; false, with the count left as it was, when there is
+// none to take.
+bool TakeOne(int& pending) {
+    if (pending <= 0) {
+        return false;
+    }
+    --pending;
+    return true;
+}
+
+// Hands over the function that waits for a request of pendingAction and leaves none waiting, so that
+// it serves one request only. Gives an empty function, and changes nothing, when the request is of
+// another action or no function waits. The caller holds the server's lock.
+template <typename Signature>
+std::function<Signature> TakePending(std::function<Signature>& pending, const std::string& pendingAction,
+                                     const std::string& action) {
+    if (action != pendingAction) {
+        return nullptr;
+    }
+    return std::exchange(pending, nullptr);
 }
 
 // Announces the whole length but sends only the first half of the body, then drops the connection.
@@ -281,13 +304,12 @@
 }
 
 HttpReply DemoServer::RefusalOrDispatch(const IncomingRequest& request) {
-    // A refusal needs both the path fragment and the action to match. It is reset once used, so
-    // the next matching request reaches the dispatcher.
+    // A refusal needs both the path fragment and the action to match. The request that meets it
+    // takes it away, so the next matching request reaches the dispatcher.
     if (refusal_ && request.path.find(refusal_->pathFragment) != std::string::npos &&
         ActionOf(request) == refusal_->action) {
-        const HttpReply reply = FaultReply(ServerFault(refusal_->faultText));
-        refusal_.reset();
-        return reply;
+        const auto refusal = std::exchange(refusal_, std::nullopt);
+        return FaultReply(ServerFault(refusal->faultText));
     }
     return dispatcher_.Dispatch(request);
 }
@@ -305,12 +327,9 @@
         if (action.rfind("GetLatestVersionFile", 0) == 0) {
             latency += faults_.downloadDelay;
         }
-        // The hook is moved out and cleared under the lock, so only one request runs it even when
-        // two requests of that action arrive together.
-        if (hook_ && action == hookedAction_) {
-            hook = std::move(hook_);
-            hook_ = nullptr;
-        }
+        // The hook is taken under the lock, so only one request runs it even when two requests of
+        // that action arrive together.
+        hook = TakePending(hook_, hookedAction_, action);
     }
     // The sleep happens outside the lock, so a slow request does not hold up other requests or the
     // setters.
@@ -346,22 +365,16 @@
         SaveFirstUpload(incoming);
         // A busy reply takes precedence over a pending refusal, and the refusal stays pending for
         // a later request.
-        if (faults_.busyReplies > 0) {
-            --faults_.busyReplies;
+        if (TakeOne(faults_.busyReplies)) {
             reply = BusyReply(faults_);
         } else {
             reply = RefusalOrDispatch(incoming);
         }
         // The rewrite applies to whatever reply was chosen, including a busy reply or a fault.
-        if (rewrite_ && action == rewrittenAction_) {
-            const auto rewrite = std::move(rewrite_);
-            rewrite_ = nullptr;
+        if (const auto rewrite = TakePending(rewrite_, rewrittenAction_, action)) {
             rewrite(reply);
         }
-        if (faults_.cutOffReplies > 0) {
-            --faults_.cutOffReplies;
-            cutOff = true;
-        }
+        cutOff = TakeOne(faults_.cutOffReplies);
         // The health-score header is added after the rewrite, so a rewrite cannot remove it.
         if (faults_.healthScore) {
             reply.headers.emplace_back("X-SharePointHealthScore", std::to_string(*faults_.healthScore));
